The eye tests build both eyes with their eyeball in the same spot, so an eyeball that took the other eye's rest position as its own starting place would pass. Several position checks also look at one eye only. Nothing checks that an eyeball following the tool shifts from the rest position a level sets, or that it keeps that position when the eyes close and reopen. Give the two eyes different rest positions, hold each eyeball to its own, and cover following from a level's rest position, because players would see a misplaced eyeball at once.

MakeFace places both eyeballs with SetLocalPosition(kRest), so left and right rest at the same local point, {0.1, -0.05, 0}. Apart from the rest positions a level sets, each expected position for either ball is therefore built from the same constant. If one eyeball took its starting rest position from the other eye, the numbers would still agree and the tests would pass. The fixture itself hides that mistake, so adding more checks against kRest would not help.

A second gap is in which eye gets checked. When the eyes reopen while following, only the left ball's position is compared. When they reopen at rest, only the right ball's is. The return to rest at the end of the tool table again looks only at the left ball. A fault that affects one eye can fall exactly on the one that is skipped.

The third gap is the combination of two features. The test for a level's rest position sets TruePos, calls RestartTruePos and expects the ball exactly at {0.3, -0.1, 0}, so it covers a resting eye. The table of tool positions covers following, but every expectation there starts from kRest. An eyeball that rests at the level's position but follows from the place where it was made would satisfy both.

I want the expected rest position to belong to the eye, because that is where the component keeps it: defaultPos is a field of each EyeBall. So the Eye struct gets a rest value that MakeFace fills in, kRest for the left eye and a new kRightRest for the right. A test that gives a ball another rest position stores the new one in the same field, and later expectations pick it up.

The simpler alternative is to keep one constant and write the second position into a single new test. That would leave the existing table blind to a mix-up between the eyes, although it already has the most useful tool positions. Changing the fixture strengthens those cases without repeating them. An optional parameter on MakeFace would have the same weakness, since the tests that do not pass it would still build identical eyes.

For kRightRest I choose {-0.15, 0.02, 0}. It differs from kRest in both x and y by far more than the 1e-4 tolerance in Near, and neither of its x and y values is zero, so a ball left at the eye's origin still shows up. I do not mirror kRest exactly, because a mirrored pair would share its y value and a mix-up in y alone would go unseen.

Take the tool at {3, 4, 0}. Its direction is {0.6, 0.8} and the shift is {0.12, 0.16}. Under the present lines both balls are expected at {0.22, 0.11}, so a right ball using the left one's rest position passes. With separate rest positions the left ball is still expected at {0.22, 0.11}, but the right one must be at {-0.03, 0.18}, and the same fault now fails. The shift itself is the same for both eyes, because the direction counts from the origin and not from the eyeball. The comment in the table explains this with balls resting at x 0.1, so it has to mention both x values.

The comparison moves into a helper, ExpectBalls, which takes only the shift and checks both eyes against their own rest position. It puts the name of the eye in a trace, since Near prints two points but cannot say which ball they belong to. In the reopening test, a tool at {-5, 0, 0} gives a shift of {-0.2, 0, 0}, so the balls must stand at {-0.1, -0.05, 0} and {-0.35, 0.02, 0} immediately, before another frame runs. Reopening at rest then demands both rest positions in the same way.

In the test for the level's rest position I keep the literal values for the ball that was given a new position. They pin down that RestartTruePos copies the two numbers and sets z to 0, and comparing through the rest field would make that less direct. The starting check on defaultPos now covers both eyes, and the untouched eye is compared with its own rest position. Two comments there name kRest while talking about the right eye, so they change to kRightRest. In the second half, where the right ball gets its position before it first wakes, the left ball is also checked to remain where it was made.

The new test puts following and a level's rest position together. With the tool at {3, 4, 0} and both balls already following, the left one gets {0.3, -0.1} through TruePos and RestartTruePos. After one frame it must stand at {0.42, 0.06, 0}. A ball that still followed from where it was made would be at {0.22, 0.11, 0}. The right ball must not react to the change at all.

Closing and reopening is the edge case I most want in that test. The balls are switched back on while they stand at their shifted position, so code that took the rest position again at that moment would count the shift twice and put the left ball at {0.54, 0.22, 0}. Awake runs only the first time an object becomes active, while OnEnable runs on each activation, and EyeBall overrides both, so this distinction is easy to break later. I check right after reopening and once more after a frame, and finish by setting eyesFix, which must bring both balls back to their rest positions.

I expect all of this to hold for the component as it stands. The existing checks already require a shift of 0.2 along the tool's direction, immediate placement on reopening and a separate rest position per ball, and defaultPos is documented as the current rest position. The implementation of Place probably just adds the shift to defaultPos, but that still has to be confirmed by running the tests.

@@ -39,6 +39,9 @@
     GameObject* keepOpen = nullptr;
     GameObject* closed = nullptr;
     EyeBall* ball = nullptr;
+    // Where the ball should rest, local to the eye. MakeFace sets it to the place where the ball is
+    // made; a test that gives the ball another rest position stores that one here for ExpectBalls.
+    Vector3 rest;
 };
 
 class EyesTest : public GameTest {
@@ -80,8 +83,9 @@
             GameObject* ballObject = GameObject::Create("Eyeball", eyeObject->transform());
             // The position is set before the EyeBall is added and wakes, because the eyeball takes
             // the place where it was made as its rest position. Moved later, the ball would rest
-            // somewhere other than kRest.
-            ballObject->transform()->SetLocalPosition(kRest);
+            // somewhere other than e->rest.
+            e->rest = e == &left ? kRest : kRightRest;
+            ballObject->transform()->SetLocalPosition(e->rest);
             e->ball = ballObject->AddComponent<EyeBall>();
             e->base->go_halfOpen = e->halfOpen;
             e->base->go_keepOpen = e->keepOpen;
@@ -103,13 +107,23 @@
             EXPECT_EQ(e->ball->gameObject()->activeSelf(), state != EyesState::closeEyes);
         }
     }
-    // The position is local to the eye, so it compares directly with kRest wherever the face
-    // stands.
+    // The position is local to the eye, so it compares directly with the eye's rest wherever the
+    // face stands.
     Vector3 BallAt(const Eye& e) const { return e.ball->transform()->localPosition(); }
+    // Each ball must stand at `shift` from the rest position of its own eye.
+    void ExpectBalls(Vector3 shift) {
+        for (const Eye* e : {&left, &right}) {
+            SCOPED_TRACE(e == &left ? "left eye" : "right eye");
+            EXPECT_TRUE(Near(BallAt(*e), e->rest + shift));
+        }
+    }
 
     // Both x and y differ from zero, so a ball wrongly put at the eye's origin is not mistaken for
     // one at rest.
     static constexpr Vector3 kRest{0.1f, -0.05f, 0.0f};
+    // The right ball rests elsewhere in x and in y, so a ball that took the other eye's rest
+    // position is not mistaken for one in its own place.
+    static constexpr Vector3 kRightRest{-0.15f, 0.02f, 0.0f};
     GameManager* gm = nullptr;
     GameObject* tool = nullptr;
     GameObject* face = nullptr;
@@ -207,7 +221,7 @@
         // The expected offset from rest is 0.2 along the direction of the tool's position. For {3,
         // 4, 0} the length is 5, the direction {0.6, 0.8} and the shift {0.12, 0.16}; at {-40, 0,
         // 0} it is still just 0.2. The direction counts from the origin, not from the eyeball: the
-        // balls rest at x 0.1, yet a tool at {0, 3, 0} shifts them without any x part. A tool at
+        // balls rest at x 0.1 and x -0.15, yet a tool at {0, 3, 0} shifts neither along x. A tool at
         // the origin has no direction and gives no shift.
         Vector3 shift;
     };
@@ -228,13 +242,12 @@
         gm->ToolTrans = c.hasTool ? tool->transform() : nullptr;
         eyes->ChangeEyeballState(c.state);
         Frames(1);
-        EXPECT_TRUE(Near(BallAt(left), kRest + c.shift));
-        EXPECT_TRUE(Near(BallAt(right), kRest + c.shift));
+        ExpectBalls(c.shift);
     }
     // Back to rest once the tool's work is done.
     eyes->ChangeEyeballState(EyeballState::eyesFix);
     Frames(1);
-    EXPECT_TRUE(Near(BallAt(left), kRest));
+    ExpectBalls(Vector3::zero());
 }
 
 TEST_F(EyesTest, ReopenedEyesShowTheirEyeballsWhereTheyBelong) {
@@ -251,38 +264,70 @@
     tool->transform()->SetPosition({-5, 0, 0});
     eyes->ChangeEyesState(EyesState::halfOpen);
     EXPECT_TRUE(left.ball->gameObject()->activeSelf());
-    EXPECT_TRUE(Near(BallAt(left), kRest + Vector3{-0.2f, 0, 0}));
+    ExpectBalls({-0.2f, 0, 0});
     // Closed and reopened at rest.
     eyes->ChangeEyesState(EyesState::closeEyes);
-    // The state changes while the eyes are closed, after the ball was last seen shifted to the
-    // left. Reopening must therefore place it by the new state, with no frame run in between.
+    // The state changes while the eyes are closed, after the balls were last seen shifted to the
+    // left. Reopening must therefore place them by the new state, with no frame run in between.
     eyes->ChangeEyeballState(EyeballState::eyesFix);
     eyes->ChangeEyesState(EyesState::keepOpen);
-    EXPECT_TRUE(Near(BallAt(right), kRest));
+    ExpectBalls(Vector3::zero());
 }
 
 TEST_F(EyesTest, ALevelCanMoveTheRestPositionToTheAuthoredOne) {
     MakeFace(FaceType::KoreaGirlFace);
-    EXPECT_TRUE(Near(left.ball->defaultPos, kRest)) << "the rest position starts where the eyeball was made";
+    for (const Eye* e : {&left, &right})
+        EXPECT_TRUE(Near(e->ball->defaultPos, e->rest)) << "the rest position starts where the eyeball was made";
     left.ball->TruePos = {0.3f, -0.1f};
     // RestartTruePos turns the two numbers of TruePos into defaultPos, with z at 0. The right eye
-    // is not touched and must keep kRest, since the rest position belongs to each eyeball.
+    // is not touched and must keep kRightRest, since the rest position belongs to each eyeball.
     left.ball->RestartTruePos();
     EXPECT_TRUE(Near(left.ball->defaultPos, {0.3f, -0.1f, 0}));
     Frames(1);
     EXPECT_TRUE(Near(BallAt(left), {0.3f, -0.1f, 0}));
-    EXPECT_TRUE(Near(BallAt(right), kRest));
+    EXPECT_TRUE(Near(BallAt(right), right.rest));
 
     // Set before the eyeball first wakes: its first activation keeps it.
     engine::DestroyImmediate(face);
     MakeFace(FaceType::KoreaGirlFace, false);
     right.ball->TruePos = {-0.2f, 0.25f};
     // Here the call comes before the first waking, which would otherwise take the place where the
-    // ball was made, kRest, as the rest position. The value set by the level has to win.
+    // ball was made, kRightRest, as the rest position. The value set by the level has to win.
     right.ball->RestartTruePos();
     face->SetActive(true);
     Frames(1);
     EXPECT_TRUE(Near(BallAt(right), {-0.2f, 0.25f, 0}));
+    EXPECT_TRUE(Near(BallAt(left), left.rest));
+}
+
+TEST_F(EyesTest, EyeballsLookFromTheRestPositionALevelSets) {
+    MakeFace(FaceType::KoreaGirlFace);
+    gm->ToolTrans = tool->transform();
+    tool->transform()->SetPosition({3, 4, 0});
+    const Vector3 shift{0.12f, 0.16f, 0};
+    eyes->ChangeEyeballState(EyeballState::eyeMovement);
+    Frames(1);
+    ExpectBalls(shift);
+
+    // The left eye gets its new rest position while both eyes follow the tool. Its ball must shift
+    // from there, and the right ball must go on shifting from where it was made.
+    left.rest = {0.3f, -0.1f, 0};
+    left.ball->TruePos = left.rest;
+    left.ball->RestartTruePos();
+    Frames(1);
+    ExpectBalls(shift);
+
+    // Reopening switches the balls on where they stand, already shifted. A ball that took that
+    // place as its rest position would end up shifted twice.
+    eyes->ChangeEyesState(EyesState::closeEyes);
+    eyes->ChangeEyesState(EyesState::halfOpen);
+    ExpectBalls(shift);
+    Frames(1);
+    ExpectBalls(shift);
+
+    eyes->ChangeEyeballState(EyeballState::eyesFix);
+    Frames(1);
+    ExpectBalls(Vector3::zero());
 }
 
 TEST_F(EyesTest, AFaceThatDrivesItsOwnEyesOnlyPassesStatesOnRequest) {
